The conversion code in this file states several of its rules twice. The weapon and accessory effect lists each have their own copy of the search by code and of the bounds-checked lookup by entry. The layout of byte 28 is built from bits in `encodeItem`, while `decodeItem` recognises women only by comparing against seven literal values. A correction to one copy can easily miss the other, and then reading and writing an item would disagree. Please state each of these rules in one place. Results must stay exactly as they are for every caller, including records whose byte 28 holds unusual bit combinations.

Two pairs of functions here are inverses of each other: `itemeffect::decode` and `encode`, and `decodeItem` and `encodeItem`. Inverse functions are safest when they share the rule they invert. At present the effect functions repeat one rule per list, and the record functions express the layout of byte 28 in two unrelated forms. Nothing is computed wrongly today, so this is purely a matter of structure, and the result of each function has to stay the same.

In `itemeffect::decode`, the special case for code 104 comes first and returns. After it there are two loops with the same body, one over `kWeaponCodes` and one over `kAccessoryCodes`. Both start at index 1, because entry 0 stands for no effect, and both return the matching index in one member of `Selection`. `encode` has the same duplication in the other direction: two conditional expressions check that the entry is above 0 and below the size of the list, then index the list or give 0. Only the list and the member differ.

I want one helper for each direction, taking the list as a `std::span<const int>`. The two lists are `std::array` objects of different sizes, 18 and 11 entries, so a parameter of a single array type would not accept both. A template would, but it would gain nothing over a span here, and the file already passes records as spans. `entryOf` searches from entry 1 and returns 0 when the code is not found. `codeAt` returns 0 for entry 0 and for an entry outside the list.

Returning 0 from `entryOf` for a missing code fits the existing convention, because 0 already means no effect in `Selection`. That lets `decode` return the weapon entry if it is nonzero, and otherwise return whatever the accessory search gives. When both searches fail, the result is `{0, 0}`, which equals the default `Selection` returned today. The weapon list must still be searched first, and the 104 case must stay ahead of both searches, since that code is in both lists and the item type has to decide.

Code 126 shows the path through both searches. Today the weapon loop ends without a match and the accessory loop returns `{0, 6}`. With the helper, the weapon search gives 0, the accessory search gives 6, and the selection is the same. Code 0 is skipped at entry 0 in both versions and gives the empty selection. In the other direction, the entries -1 and -1 fail the lower bound in both versions, so `encode` still returns 0.

Byte 28 is the more interesting half. `encodeItem` writes `1 << attackCount` for counts 2 to 7, no attack bit for any other count, and adds 2 for women only. `decodeItem` finds the count with a loop from bit 7 down to bit 2, then sets `womenOnly` if the byte is 2, 6, 10, 18, 34, 66 or 130. Those seven numbers are precisely what the encoder writes for counts 1 to 7 with women only set, but a reader has to work that out by hand, and nothing ties the list to the encoder.

I therefore move the encoder's expression into a small function, `packByte28`, and let the decoder ask whether the byte equals `packByte28(v.attackCount, true)`. This is stricter than testing bit 1, and it has to be. A plain test such as `byte28 & 2` would be shorter, but it would report women only for bytes that the present comparison rejects. That would change what callers get, so I rule it out.

Three bytes show that the comparison is equivalent. For 10, the highest set bit is 3, so the count is 3 and the packed value is 8 | 2 = 10, which gives `womenOnly` true as today. For 14, the count is again 3 and the packed value is again 10, which differs from 14, so `womenOnly` is false, just as 14 is missing from the present list. For 3, the count is 1 and the packed value is 2, so the extra bit 0 keeps `womenOnly` false here too.

The count loop can go as well. It finds the highest set bit and falls back to 1 when that bit is below 2, and `std::bit_width` minus 1 gives the index of the highest set bit directly. For 0 that expression is -1, for 1 it is 0 and for 2 or 3 it is 1, so `std::max` with 1 gives a count of 1 in all these cases. The field is 8 bits wide, so the upper end is 7, as in the loop. `std::bit_width` requires an unsigned argument, so `byte28` becomes unsigned, `packByte28` returns unsigned to match, and `<bit>` has to be included. I cast the result to `int` before subtracting, so that the subtraction cannot wrap for 0.

The new functions have internal linkage, in unnamed namespaces, so no declaration has to change. `DemoTables.cpp`, `ItemTable.cpp` and the item page in `Item.cpp` keep calling the same public functions with the same signatures. Some comments have to move with the code: the note on entry 0 belongs beside the search, and the notes on a single attack and on 8 | 2 = 10 belong beside the packing.

Since the aim is identical behaviour, a test should pin the decoder over all 256 values of byte 28, comparing the count and `womenOnly` with the highest-bit rule and the seven literal values. For the effects, it should check that each listed code survives `decode` followed by `encode`, that 104 goes to the right list for type 23 and for other types, and that entries just past the end of either list encode to 0. The existing tests already cover part of this, including the -1 entries.

@@ -7,12 +7,29 @@
 #include "core/item/ItemRecord.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvane::core {
 
 using namespace itemfield;
 
 namespace itemeffect {
+
+namespace {
+// The entry of `codes` that holds `code`, or 0 when there is none. Entry 0 stands for no effect,
+// so the search starts at 1.
+int entryOf(std::span<const int> codes, int code) {
+    const auto it = std::find(codes.begin() + 1, codes.end(), code);
+    return it == codes.end() ? 0 : static_cast<int>(it - codes.begin());
+}
+
+// The code at `entry` of `codes`, or 0 for entry 0 and for an entry outside the list.
+int codeAt(std::span<const int> codes, int entry) {
+    return entry > 0 && entry < static_cast<int>(codes.size())
+               ? codes[static_cast<std::size_t>(entry)]
+               : 0;
+}
+}  // namespace
 
 Combo comboForType(int type) {
     if ((type >= 0 && type <= 17) || type == 21 || type == 22) return Combo::Weapon;
@@ -24,32 +41,27 @@
     // 104 is entry 3 of both lists, so the search below would give the weapon entry even for an
     // accessory; the type decides first.
     if (code == 104) return type == kAccessoryType ? Selection{0, 3} : Selection{3, 0};
-    // Entry 0 stands for no effect, so the search starts at 1 and code 0 falls through to the
-    // empty selection.
-    for (std::size_t i = 1; i < kWeaponCodes.size(); ++i) {
-        if (kWeaponCodes[i] == code) return {static_cast<int>(i), 0};
-    }
-    for (std::size_t i = 1; i < kAccessoryCodes.size(); ++i) {
-        if (kAccessoryCodes[i] == code) return {0, static_cast<int>(i)};
-    }
-    return {};
+    // Code 0 and a code of neither list give 0 in both searches, which is the empty selection.
+    if (const int weapon = entryOf(kWeaponCodes, code)) return {weapon, 0};
+    return {0, entryOf(kAccessoryCodes, code)};
 }
 
 int encode(Selection s) {
-    const int weapon = s.weapon > 0 && s.weapon < static_cast<int>(kWeaponCodes.size())
-                           ? kWeaponCodes[static_cast<std::size_t>(s.weapon)]
-                           : 0;
-    const int accessory = s.accessory > 0 && s.accessory < static_cast<int>(kAccessoryCodes.size())
-                              ? kAccessoryCodes[static_cast<std::size_t>(s.accessory)]
-                              : 0;
     // The sum is the one chosen code as long as at most one entry is above 0, which is what decode
     // gives.
-    return weapon + accessory;
+    return codeAt(kWeaponCodes, s.weapon) + codeAt(kAccessoryCodes, s.accessory);
 }
 
 }  // namespace itemeffect
 
 namespace {
+// Byte 28 for an attack count and the women only mark. A single attack has no bit of its own.
+// Three attacks for women only give 8 | 2 = 10, which decodeItem reads back as the same pair.
+unsigned packByte28(int attackCount, bool womenOnly) {
+    const unsigned attackBit = attackCount >= 2 && attackCount <= 7 ? 1u << attackCount : 0u;
+    return attackBit | (womenOnly ? 2u : 0u);
+}
+
 // Fields are matched by their first bit alone, which differs for each entry of kNumeric. For
 // another field the result is one past the end, and at() in ItemValues::field then throws.
 std::size_t indexOf(const BitField& f) {
@@ -73,19 +85,13 @@
         v.field(kMaxRange) = 30;
     }
     v.rank = static_cast<int>(kRank.read(record));
-    const int byte28 = static_cast<int>(kByte28.read(record));
-    v.attackCount = 1;
+    const auto byte28 = static_cast<unsigned>(kByte28.read(record));
     // The highest set bit from 7 down to 2 is the count: 10 has bits 1 and 3 set, so it means
-    // three attacks. With none of these bits set the count stays 1.
-    for (int count = 7; count >= 2; --count) {
-        if (byte28 >> count) {
-            v.attackCount = count;
-            break;
-        }
-    }
-    // Women only counts when nothing but that bit and one attack bit is set.
-    v.womenOnly = byte28 == 2 || byte28 == 6 || byte28 == 10 || byte28 == 18 || byte28 == 34 ||
-                  byte28 == 66 || byte28 == 130;
+    // three attacks. With none of these bits set the count is 1.
+    v.attackCount = std::max(1, static_cast<int>(std::bit_width(byte28)) - 1);
+    // Women only counts when the byte is exactly what encodeItem writes for it: that bit and at
+    // most one attack bit.
+    v.womenOnly = byte28 == packByte28(v.attackCount, true);
     std::copy_n(record.begin() + kFlagByte, kFlagBytes, v.flags.begin());
     return v;
 }
@@ -99,10 +105,7 @@
     if (v.unlimitedRange) kMaxRange.write(record, 31);
     kRank.write(record, v.rank);
     kBits182.write(record, 0);
-    // A single attack has no bit of its own. Three attacks for women only give 8 | 2 = 10, which
-    // decodeItem reads back as the same pair.
-    const int attackBit = v.attackCount >= 2 && v.attackCount <= 7 ? 1 << v.attackCount : 0;
-    kByte28.write(record, attackBit | (v.womenOnly ? 2 : 0));
+    kByte28.write(record, packByte28(v.attackCount, v.womenOnly));
     std::copy(v.flags.begin(), v.flags.end(), record.begin() + kFlagByte);
 }
 
